The randomised editing test only exercises the undo history in one straight sweep: it edits, takes every step back, then does every step again. A real user undoes a few steps, carries on editing from there, redoes, and saves in between. Nothing here covers a step that replaces ones still waiting to be redone, or the modified flag relative to a save made partway. Please cover that random mix, checking after each move the show's file, its invariants and its modified flag, and make sure the run really reaches those situations. The existing sweep should keep its checks.

The opening comment states what the randomised run does today: it drives the commands at random, checks the invariants after every step, then takes every step back and does it again. That is one pass down the history and one pass up. While commands are running, the history always stands at its newest step, so no command ever starts from a position that still has steps to redo.

That matters because a command run from the middle is the most delicate case for the history. The steps that could have been done again are dropped, and with them the entries those steps were keeping alive. The new step must then take the position the dropped ones occupied. Saving adds a second piece of state: the show counts as unmodified exactly where the history stood at the last save, and that position can itself be among the dropped steps.

The existing loop cannot simply be given random undos, because its bookkeeping assumes growth. It records a file when `history.Stack().count()` equals the number of files so far. Suppose three files are held for two steps, one step is undone, and a command then changes the show. The count goes back to two, which is not three, so the new file is not recorded and the list still holds the one from the dropped step. For this kind of walk I need to follow the position, not the count.

So I write a second test and leave the sweep's checks alone. The sweep is still worth having, since it visits every recorded position in both directions, whereas a random walk only wanders near the newest steps. Keeping the two apart also keeps the sweep's random sequence the same for each seed.

The new test models the history with three values: `files`, where element i is the state after i steps; `at`, the current position; and `saved`, the position last saved, or -1 once that position is gone. Each of 400 moves draws a number from 0 to 9. Two values undo, two redo, one saves and the remaining five run a command, so the history tends to grow while undo followed by a command stays frequent.

Take `files` holding S0, S1 and S2, with `at` and `saved` both 2. An undo brings `at` to 1, and the show must be back at S1 and modified. A command that changes the show then moves the stack's index to 2. Since `saved` is greater than the old `at`, it becomes -1; the list is cut to S0 and S1 and the new state is appended. From there the show stays modified at every position until the next save, and a redo must return false.

A command that changes nothing needs its own treatment. The history leaves no trace of such a step and gives the show back its modified flag, so the stack's index stays at `at` and the model stays as it is. The checks after the switch still run. If `at` and `saved` are both 3, the file must still equal element 3 and `IsModified()` must still be false. Steps waiting to be redone remain available too, which the count comparison confirms.

Undo at the start and redo at the end are legitimate moves here, just as a user can press the key once too often. I compare the return value with what the model predicts: `at > 0` for undo, and `at + 1 < int(files.size())` for redo. Neither move changes the model when it is refused, and the common checks then confirm that the show did not change either.

Saving in the test has to mean what saving means in the program, without writing a file. I clear the document's modified flag and call `SetClean`, which tells the history that the show is saved as it stands. I do both because I have not confirmed whether `SetClean` touches the document's flag, and doing both is harmless either way. The same action runs once before the walk, because the 40 commands run without a history probably leave the show marked modified.

A random test can pass while never reaching the case it was written for. I therefore count commands that replaced redoable steps, and undo or redo moves that arrived back at the saved position, and require both totals to be above zero. The totals run over all six seeds rather than per seed, because returning to a save is the rarer event and a per-seed demand would depend more on the standard library's distribution. With 2,400 moves in all, missing either is very unlikely.

The walk needs random numbers from the same seeded source as the commands, so that a seed reproduces the whole run. `Pick` already does that but is private; making it public is simpler than putting a second generator in the test. The run of 40 commands before the history exists is common to both tests, so the local `step` lambda becomes a function, `StepKeepsInvariants`, with the same body. The sweep calls it in the same two places and gets the same result.

Ownership is worth pinning down as well. Dropped steps must release the entries they held, and those entries hold references to items. Once the show and its history are gone, each item should have a reference count of exactly 1, so a kept entry that leaks with its item would show up there. For failures, a scoped trace names the seed and the move, which is enough to find the point again.

@@ -1,6 +1,7 @@
 // Drives the schedule's and the chain dialog's editing commands at random, as a user would,
 // and checks the show's invariants after every step; then takes every step back and does it
-// again, comparing the show's file with the one each step left.
+// again, comparing the show's file with the one each step left. A second test mixes undo, redo
+// and saving into the editing, so that commands also start from the middle of the history.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,9 +84,10 @@
     CScheduleEditor& Editor() { return m_editor; }
     const std::vector<CEffectRef>& Items() const { return m_items; }
 
+    // A random number from 0 to n - 1, of the same seeded sequence the steps draw from.
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
 private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
-
     CEffectRef RandomItem() { return Pick(5) ? m_items[Pick(int(m_items.size()))] : CEffectRef(); }
 
     std::string TimeText()
@@ -118,6 +120,14 @@
     return state;
 }
 
+// Runs one random command and checks the invariants; false once any check has failed.
+bool StepKeepsInvariants(RandomEditing& show)
+{
+    show.Step();
+    test::ExpectInvariants(show.Doc());
+    return !testing::Test::HasFailure();
+}
+
 // The invariants hold after every command, without a history and with one. Every step taken
 // back gives the file the step before it left, byte for byte, and done again the file it left;
 // the invariants hold at every position of the history.
@@ -127,17 +137,14 @@
         std::vector<CEffectRef> items;
         {
             RandomEditing show(seed, seed % 2 == 0);
-            auto step = [&show] {
-                show.Step();
-                test::ExpectInvariants(show.Doc());
-                return !testing::Test::HasFailure();
-            };
-            for (int i = 0; i < 40; ++i) ASSERT_TRUE(step()) << "seed " << seed << " step " << i;
+            for (int i = 0; i < 40; ++i) {
+                ASSERT_TRUE(StepKeepsInvariants(show)) << "seed " << seed << " step " << i;
+            }
             CShowHistory history(show.Doc(), 0);
             show.Editor().SetHistory(&history);
             std::vector<std::string> files{State(show.Doc())};
             for (int i = 0; i < 400; ++i) {
-                ASSERT_TRUE(step()) << "seed " << seed << " step " << 40 + i;
+                ASSERT_TRUE(StepKeepsInvariants(show)) << "seed " << seed << " step " << 40 + i;
                 if (history.Stack().count() == int(files.size())) {
                     files.push_back(State(show.Doc()));
                 }
@@ -167,5 +174,72 @@
     }
 }
 
+// Undo, redo and saving at random between the commands. Every move leaves the file of the
+// position the history stands at; a command run from the middle replaces the steps that could
+// be done again; the show is unmodified exactly at the position last saved.
+TEST(RandomisedEditing, UndoRedoAndSavingBetweenCommandsKeepTheFileAndTheModifiedFlag)
+{
+    int replaced = 0;     // commands that dropped steps waiting to be done again
+    int backAtSaved = 0;  // undos and redos that came back to the saved position
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::vector<CEffectRef> items;
+        {
+            RandomEditing show(seed, seed % 2 == 0);
+            for (int i = 0; i < 40; ++i) {
+                ASSERT_TRUE(StepKeepsInvariants(show)) << "seed " << seed << " step " << i;
+            }
+            CShowHistory history(show.Doc(), 0);
+            show.Editor().SetHistory(&history);
+            auto save = [&] {
+                show.Doc().SetModifiedFlag(false);
+                history.SetClean();
+            };
+            save();
+            // files[i]: the show after i steps. saved is -1 once that position is gone.
+            std::vector<std::string> files{State(show.Doc())};
+            int at = 0;
+            int saved = 0;
+            for (int i = 0; i < 400; ++i) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " move " + std::to_string(i));
+                switch (show.Pick(10)) {
+                case 0:
+                case 1:
+                    ASSERT_EQ(history.Undo(), at > 0);
+                    if (at > 0 && --at == saved) ++backAtSaved;
+                    break;
+                case 2:
+                case 3:
+                    ASSERT_EQ(history.Redo(), at + 1 < int(files.size()));
+                    if (at + 1 < int(files.size()) && ++at == saved) ++backAtSaved;
+                    break;
+                case 4:
+                    save();
+                    saved = at;
+                    break;
+                default:
+                    show.Step();
+                    if (history.Stack().index() == at) break;  // it changed nothing
+                    if (at + 1 < int(files.size())) ++replaced;
+                    if (saved > at) saved = -1;
+                    files.resize(++at);
+                    files.push_back(State(show.Doc()));
+                }
+                ASSERT_EQ(history.Stack().index(), at);
+                ASSERT_EQ(history.Stack().count() + 1, int(files.size()));
+                test::ExpectInvariants(show.Doc());
+                ASSERT_EQ(State(show.Doc()), files[at]);
+                ASSERT_EQ(show.Doc().IsModified(), at != saved);
+                ASSERT_FALSE(HasFailure());
+            }
+            show.Editor().SetHistory(nullptr);
+            items = show.Items();
+        }
+        // Dropped steps let go of their entries too: only our own references remain.
+        for (const CEffectRef& item : items) EXPECT_EQ(item->GetRefCount(), 1);
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(backAtSaved, 0);
+}
+
 }  // namespace
 }  // namespace flr
